Let `read_file` read input that cannot seek. Today a named pipe, or the path a shell gives for process substitution, opens successfully and is then refused with "cannot read file: NAME", although its bytes are there to be read. Someone who feeds an image or profile from another program must first save it to disk. Such input should be read up to its end and returned whole, just like a file on disk, and an empty one should give empty bytes. A real read error must still raise the same "cannot read file" error, and files that can seek should behave as they do now.

`read_file` opens an `std::ifstream` in binary mode, seeks to the end, takes `tellg()` as the size, seeks back and reads that many bytes in one call. This suits a file on disk, because the size is known before anything is allocated. It also makes seeking a precondition for reading, which the job itself does not need.

A pipe opens without trouble, so the "cannot open file" check passes. `seekg(0, std::ios::end)` then fails and sets failbit, and `tellg()` returns -1 on a stream in that state. The `size < 0` test turns this into "cannot read file". For a named pipe called `photo.png` whose writer has sent a complete image, the caller gets "cannot read file: photo.png", and not one byte has been requested. The conversion tool and the image view both call `read_file`, so both inherit the refusal.

A negative size therefore has to mean that the length is unknown, not that the file is unreadable. I put the measuring into a helper, `stream_length`, which returns either the length or -1 and leaves the stream ready to be read from its first byte in both cases. When the seek is refused, the position has not moved and nothing has been consumed, but failbit is still set and would make every later read fail at once. The helper has to call `in.clear()` for that reason, and this is the step most easily forgotten.

The second helper, `read_to_end`, reads when there is no length to allocate for. It starts with a buffer of 64 * 1024 bytes and doubles it whenever it is full, so a large input does not cause a reallocation for every piece. After each read it adds `gcount()` to the number of bytes used, because the last read normally comes up short and those bytes still count. At the end it trims the vector to the bytes received. I also call `shrink_to_fit()`, because a caller may hold the result for as long as an image is open and the doubled buffer can be nearly half unused.

I could send every file through `read_to_end` and drop the measuring, which would leave a single path. For ordinary files that would replace one exact allocation with several growing ones, and it would lose a useful check: a file that turns out shorter than its measured size is an error today. Keeping the sized read for seekable input preserves both. Asking `std::filesystem` for the file type first is another option, but it would mean keeping a list of types, whereas the failed seek answers the actual question directly.

Take a pipe that delivers 100000 bytes. Under the present lines `size` is -1 and the call throws. Under the new lines the first read fills 65536 bytes, the buffer grows to 131072, and the second read gets the remaining 34464 and meets the end of the stream. `used` is then 100000, and the caller receives exactly that many bytes. If the pipe delivers exactly 65536 bytes, the first read succeeds in full and the loop goes round again; the second read gets 0 bytes and sets the end flags, so the result is still 65536 bytes long.

The end of the input and a read error both end the loop, so they must be told apart afterwards. Meeting the end sets eofbit and failbit, while an error in the underlying read sets badbit with libstdc++. `read_to_end` returns `!in.bad()`, and `read_file` throws the same "cannot read file" text when it is false. This also matters for a directory that opens but refuses the seek: the read itself then fails, so the caller still gets the error and not empty bytes. An empty pipe gives an empty `Bytes`, as a file of size 0 does, and rejecting it is probably the decoder's task.

One consequence is inherent in reading a pipe: the call does not return until the writer closes its end. That is what a command-line user expects. The signature, the exception type and the message texts stay as they are, so no caller has to change.

A test on POSIX can create a named pipe, write to it from a second thread and compare the returned bytes with what was sent. The lengths worth pinning down are 0, something below 65536, exactly 65536 and something above it, since the buffer grows at that boundary. An ordinary file of a few bytes and an empty one should be read alongside them to hold the sized path in place.

@@ -1,9 +1,11 @@
-// Whole-file reading and atomic replacing.
+// Whole-file reading (from pipes as well) and atomic replacing.
 #include "imaging/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The length in bytes of a newly opened stream, or -1 for one that cannot seek (a pipe). Either
+// way the stream is left ready to be read from its first byte.
+std::streamoff stream_length(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // The refused seek consumed nothing, but its failbit would stop every read.
+        in.clear();
+        return -1;
+    }
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads a stream of unknown length up to its end into `data`, which comes in empty. False when
+// an error, not the end, stopped the reading.
+bool read_to_end(std::istream& in, Bytes& data) {
+    constexpr size_t first_size = 64 * 1024;
+    size_t used = 0;
+    while (in) {
+        if (used == data.size()) data.resize(std::max(first_size, data.size() * 2));
+        // The read that meets the end fails, yet gcount tells how much it still brought.
+        in.read(reinterpret_cast<char*>(data.data() + used),
+                static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    data.resize(used);
+    data.shrink_to_fit();  // callers may keep the bytes as long as the image
+    return !in.bad();
+}
+
 // On Windows, libstdc++ implements rename with MoveFileExW(MOVEFILE_REPLACE_EXISTING), so it
 // replaces an existing target there as it does on POSIX (the registry test checks both).
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -32,10 +65,13 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot open file: " + display_name(path));
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) throw Error("cannot read file: " + display_name(path));
-    in.seekg(0, std::ios::beg);
+    const std::streamoff size = stream_length(in);
+    if (size < 0) {
+        // A pipe has no length to allocate for; it is read until its writer closes it.
+        Bytes piped;
+        if (!read_to_end(in, piped)) throw Error("cannot read file: " + display_name(path));
+        return piped;
+    }
     Bytes data(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
         throw Error("cannot read file: " + display_name(path));
